When a check on extension blocks fails in the Stream record tests, the output does not say enough to diagnose it. A parameterised row is printed as a raw object dump, an unexpected hit shows just a pointer, a failing end value row cannot be identified because three of the four rows expect 0, and a stream id guid mismatch reports only a memcmp result. Failures in these places should identify the row and show the bytes involved, with offsets where a block is concerned. The checks must stay as strict as they are.

These tests are tables of hand-built byte blocks, so a failure is only useful if it leads back to the row and to its bytes. At present it mostly does not. The checks are sound, but what they print on failure is close to the minimum GoogleTest can produce. I want to improve that output without changing what is accepted or rejected.

FindCase has no printer, so GoogleTest falls back to dumping the struct's raw bytes when it shows the parameter of a failing test. That dump contains the pointer in name and the internals of the record vector, not the vector's contents. It therefore tells the reader nothing and probably differs between runs. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and replaces the dump with the row's name, the wanted type and the expected place. I keep it to a single line, because the same text can also appear in a test listing.

In FindsExactlyWhatTheBlockHolds, a row with a negative expectedOffset only compares found with nullptr. If the walk wrongly returns a record, the message is a heap address. The useful fact is where in the block that address lies, since that tells a walk which started at the block's own head from one which stepped wrongly. I print the distance from s->Extensions(), computed from pointers alone. I deliberately do not print the record's type there, because a wrong pointer may lie outside the allocation, and reading through it would replace the test's message with a sanitizer report.

All four checks in that test need the same background: the lengths the header states and the bytes of the block. I put this into one helper, DescribeBlock, and attach it with SCOPED_TRACE, so that it accompanies whichever check fails. Streaming it onto each check would repeat the call four times. The trace builds its string even when the row passes, but the records are tiny, so that cost does not matter.

The helper has to cope with records whose lengths lie, as that is the point of many such tests. It takes the vector rather than the heap copy and stops at record.size(), so a wrong extensionLength cannot make it read too far. It prints the stated extensionLength beside the real record size, which makes a mismatch between the two easy to spot. If the start of the block were past the end of the vector, the loop would simply not run. The packed 32-bit fields are copied before they are streamed, in line with the existing remark in the test about never binding to a packed field.

The dump puts sixteen bytes on a line and starts each line with a decimal offset counted from the start of the block. I choose decimal because expectedOffset is decimal, so the two can be compared directly. The bytes themselves are in hex, which suits little-endian fields read one byte at a time.

The end value table has the plainest gap. Its rows have no names, and the check in the loop has no message, so a failure shows two numbers and nothing else. Take the last row, whose only record has type 7 and holds the value 5. If GetEndValue ignored the type, the present output would report 5 against an expected 0. The second and third rows also expect 0, so the reader could not tell which row had failed.

With the new lines, the same failure starts with "no end value record: expected 0x0" and then shows the block as 01 00 00 00 00 00 07 00 0a 00 00 00 05 00 00 00 on one line that begins at offset 0. The type 07 and the value 05 can be read straight off it. For the first row, a wrong result is now reported with the expected value as 0xdeadbeef, where GoogleTest alone prints 3735928559. The trailing comments on the three failing-value rows already say what each row is about, so I turn them into the names and do not keep the same text twice.

The guid check in BuilderWritesFieldsAtTheirOffsets compares a memcmp result with 0. On a mismatch it shows a number whose sign gives the ordering and nothing more. Comparing two vectors covers the same sixteen bytes, from 57 up to but not including 73, and is just as strict, yet GoogleTest prints both sides element by element. A guid that is shifted by one position then becomes obvious at a glance.

No row, expected value or bound changes, so whatever passes now still passes. ASSERT_NE still returns before delete[] when it fails. That leaks only in a run that has already failed, and I leave it alone as a separate matter. No new test is needed for the output itself. To check it, I would temporarily put a wrong expectation into one row of each table and read the message.

@@ -4,6 +4,10 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PixelFormat.h"
@@ -54,6 +58,34 @@
   return b.Build();
 }
 
+// GoogleTest calls this to show the parameter of a failing row. Without it the struct would be
+// dumped as raw bytes, pointers included. One line only, as it may also appear in test listings.
+void PrintTo(const FindCase& c, std::ostream* os) {
+  *os << c.name << ": type " << c.wanted;
+  if (c.expectedOffset < 0) {
+    *os << " nowhere";
+  } else {
+    *os << " at offset " << c.expectedOffset;
+  }
+}
+
+// For failure messages: the lengths the header states, then the bytes behind the payload in hex,
+// sixteen to a line. Each line starts with its decimal offset within the block, counted like
+// expectedOffset. The dump ends where the record's memory ends, whatever extensionLength claims.
+std::string DescribeBlock(const std::vector<uint8_t>& record) {
+  const auto* s = reinterpret_cast<const Stream*>(record.data());
+  const size_t start = size_t(s->Extensions() - record.data());
+  std::ostringstream out;
+  out << "headerLength " << int(s->headerLength) << ", payloadLength " << uint32_t{s->payloadLength}
+      << ", extensionLength " << uint32_t{s->extensionLength} << ", record size " << record.size() << ", block:";
+  for (size_t i = start; i < record.size(); ++i) {
+    const size_t offset = i - start;
+    if (offset % 16 == 0) out << "\n" << std::dec << std::setfill(' ') << std::setw(5) << offset << ":";
+    out << " " << std::hex << std::setfill('0') << std::setw(2) << unsigned(record[i]);
+  }
+  return out.str();
+}
+
 class FindExtensionTable : public ::testing::TestWithParam<FindCase> {};
 
 // A hit must match in position as well as type, so a walk that lands on the right type number at a
@@ -65,9 +97,11 @@
   auto* memory = new uint8_t[bytes.size()];
   std::memcpy(memory, bytes.data(), bytes.size());
   const auto* s = reinterpret_cast<const Stream*>(memory);
+  SCOPED_TRACE(DescribeBlock(bytes));
   const ExtensionRecord* found = FindExtension(s, c.wanted);
   if (c.expectedOffset < 0) {
-    EXPECT_EQ(found, nullptr);
+    // Only the position is printed: a wrong pointer may not be safe to read through.
+    EXPECT_EQ(found, nullptr) << "found at offset " << (reinterpret_cast<const uint8_t*>(found) - s->Extensions());
   } else {
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(found) - s->Extensions(), c.expectedOffset);
@@ -109,19 +143,22 @@
 // 0, a caller cannot tell a missing value from a stored 0.
 TEST(EndValue, ReadsTheFourDataBytesOrZero) {
   struct Case {
+    const char* name;  // opens the failure message, since most rows share the expected value 0
     std::vector<uint8_t> block;
     uint32_t expected;
   } cases[] = {
-      {Block({U16(1), U32(0), Rec(5, 10, U32(0xDEADBEEF))}), 0xDEADBEEF},
-      {Block({U16(1), U32(0), Rec(5, 9, {1, 2, 3})}), 0},           // record too short for a value
-      {Block({U16(1), U32(0), U16(5), U32(10), {1, 2}}), 0},         // value runs past the block
-      {Block({U16(1), U32(0), Rec(7, 10, U32(5))}), 0},              // no end value record
+      {"value present", Block({U16(1), U32(0), Rec(5, 10, U32(0xDEADBEEF))}), 0xDEADBEEF},
+      {"record too short for a value", Block({U16(1), U32(0), Rec(5, 9, {1, 2, 3})}), 0},
+      {"value runs past the block", Block({U16(1), U32(0), U16(5), U32(10), {1, 2}}), 0},
+      {"no end value record", Block({U16(1), U32(0), Rec(7, 10, U32(5))}), 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = WithBlock(c.block);
     auto* memory = new uint8_t[bytes.size()];
     std::memcpy(memory, bytes.data(), bytes.size());
-    EXPECT_EQ(GetEndValue(reinterpret_cast<const Stream*>(memory)), c.expected);
+    EXPECT_EQ(GetEndValue(reinterpret_cast<const Stream*>(memory)), c.expected)
+        << c.name << ": expected 0x" << std::hex << c.expected << "\n"
+        << DescribeBlock(bytes);
     delete[] memory;
   }
 }
@@ -152,7 +189,8 @@
   EXPECT_EQ(le32(15), 480);
   EXPECT_EQ(b[52], 2);  // frameType of the encoded descriptor
   EXPECT_EQ(b[56], 9);
-  EXPECT_EQ(std::memcmp(&b[57], id.guid.bytes, 16), 0);
+  // Compared as vectors so that a mismatch prints both sets of bytes.
+  EXPECT_EQ(std::vector<uint8_t>(&b[57], &b[73]), std::vector<uint8_t>(id.guid.bytes, id.guid.bytes + 16));
   EXPECT_EQ(b[73], 3);
   int64_t t;
   // Offset 74 is not a multiple of 8, so the time is copied out instead of being read through an
